When the rig-control page has a drop handler, dragging files over it gives no sign that the page will take them, nor which files. A drag that carries only web links is accepted as well, and the handler then gets an empty list. A text box under the pointer can take a dragged file as text to insert, and a source that proposes a move is told the file was moved. While local files are dragged over the page, it should visibly say so and name them, take them above its text boxes too, refuse drags without local files, and prefer copying or linking to moving.

The page's drop support is four short functions. SetDropHandler stores the handler and calls setAcceptDrops. dragEnterEvent and dragMoveEvent accept the drag whenever the handler is set and the mime data has URLs. dropEvent collects the local paths, accepts, calls the handler and refreshes. Each function is simple, but together they leave the operator guessing and let some drags through that the page can do nothing with.

The first weakness is the condition itself. hasUrls() is true for any URL, while dropEvent keeps only those for which isLocalFile() holds. With a drag that carries one web link, all three handlers pass the test today: the cursor promises a drop, paths stays empty, and m_dropHandler is called with an empty vector. The condition for accepting and the condition for delivering have to be the same one, so I want a single helper that returns the local files and have all three event handlers ask it.

With that helper, the same web link gives an empty list in dragEnterEvent, so the event is never accepted, and dropEvent returns before it reaches the handler. A drag that mixes a link and two local files is still accepted, and the handler receives the two paths in their order, exactly as it does now. The one difference for the handler is that it is no longer called with nothing.

The second weakness is the text boxes. QLineEdit accepts drops of plain text by default, and file managers probably offer the file's URL as plain text next to the URL list. SetDropHandler configures only the page, so a file released above an ID or offset box can be inserted there as text instead of reaching the handler. Much of each rig row is made of such boxes, so this is easy to hit.

The obvious cure is setAcceptDrops(false) on every QLineEdit, but that would also end dragging ordinary text into a box, which works today and has nothing to do with files. An event filter is more exact. When a DragEnter that carries local files arrives at a text box, the filter ignores the event and consumes it. Qt then offers the same event to the parents, and the page accepts it. A drag of plain text has no local files, so the filter lets it through to the box untouched.

The third gap is feedback. Today only the cursor changes, and it says neither that the whole page is the target nor which of the dragged items count. I want a frame over the page with a faint wash and a plate in the middle that lists the file names. Names need no translation, which matters because the page's texts depend on the operator's language and I would rather not introduce a caption here.

The frame has to appear on DragEnter and go on DragLeave or Drop. The class declares no dragLeaveEvent, and this should stay a matter of the implementation file, so the overlay itself watches the page through an event filter. That fits well: the same object already watches the text boxes, and its lifetime is that of the handler. SetDropHandler creates it when a handler arrives and deletes it when the handler is cleared, and deleting a QObject also ends its filtering.

Because there is no member to hold the overlay, SetDropHandler finds it among the page's direct children by object name. The controls are named by their numbers, so a word cannot collide with them. Setting a second handler finds the existing frame and keeps it, so filters and frames do not pile up.

The overlay must not get in the way of the drag. WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under the pointer, so the boxes and the page below remain the targets. It is also hidden explicitly in its constructor; otherwise a frame created before the page is first shown would appear together with the page. When it is shown it is raised as well, since other parts of the program, such as the link health view, may place their own widgets on the page later.

When the pointer moves from the bare page onto a text box, Qt sends the page a DragLeave and then a new DragEnter that travels up from the box. The frame is hidden and shown again within the same event handling, so I expect no visible flicker. On Drop the filter runs before dropEvent, so the frame is already hidden when the handler starts; that matters if the handler opens a message box.

The plate has to stay readable. Long names are elided in the middle, which keeps the extension, to two thirds of the page's width. At most five names are listed, and the rest become a count: a drag of seven files shows five names and "+2", while a drag of five shows just the names. A folder URL that ends in a slash has an empty fileName(), so I strip the slash first, and for the root folder I fall back to the path itself.

The last point is the drop action. acceptProposedAction() confirms whatever the source proposes, and when that is Qt::MoveAction the source may remove its file after the drop. The handler is only given paths, so the files need to stay where they are. For a proposal of Move with Copy and Move both possible, dropAction() is Move today and becomes Copy. If only Link is offered besides Move, it becomes Link, and if Move is the sole offer, it is accepted as before, because refusing it would take away a drop that works now. Proposals of Copy or Link are confirmed unchanged.

For callers the interface stays as it is. The composition code passes a handler that takes a vector of paths, and it gets the same paths in the same UTF-8 form, followed by the same Refresh(). Without a handler the page has no frame and no filters, so a view that never calls SetDropHandler behaves as it does today.

A test should send a DragEnter with only a web link and expect it not to be accepted, and a drop of the same data should leave the handler uncalled. A DragEnter with a local file sent to a text box should end up accepted, with the box's text unchanged. A DragEnter should make the child named "dropFrame" visible, DragLeave or Drop should hide it, and clearing the handler should remove it. A drop that proposes Move while Copy is possible should report Copy.

@@ -4,15 +4,21 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QUrl>
 
 #include <algorithm>
 #include <vector>
@@ -28,6 +34,14 @@
 namespace {
 
 namespace t102 = template102;
+
+// The frame shown while files are dragged over the page is found by this name; the controls are
+// named by their numbers.
+constexpr char kDropFrameName[] = "dropFrame";
+constexpr int kDropFrameWidth = 2;
+constexpr int kDropWashAlpha = 40;
+// The frame lists this many files by name and only counts the rest.
+constexpr qsizetype kDropNamesShown = 5;
 
 // As the template's look has it, the title sits on the frame's top line, which runs through the
 // title's middle, half a line below the box's top; the style's own group box draws the title
@@ -72,6 +86,35 @@
   return nullptr;
 }
 
+// The local files of a drag, in its order; web links and the like are left out.
+QList<QUrl> LocalFiles(const QMimeData* mime) {
+  QList<QUrl> files;
+  for (const QUrl& url : mime->urls())
+    if (url.isLocalFile()) files.push_back(url);
+  return files;
+}
+
+// A dragged file's or folder's name without its path; the path where there is no name (the root).
+QString DraggedName(const QUrl& file) {
+  const QString name = file.adjusted(QUrl::StripTrailingSlash).fileName();
+  return name.isEmpty() ? file.toLocalFile() : name;
+}
+
+// The drop handler is given paths, so the files have to stay where they are: a source that is
+// told its files were moved may delete them. A proposed move is taken as a copy or a link where
+// the source offers one.
+void AcceptInPlace(QDropEvent& event) {
+  if (event.proposedAction() == Qt::MoveAction) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+      if (!event.possibleActions().testFlag(action)) continue;
+      event.setDropAction(action);
+      event.accept();
+      return;
+    }
+  }
+  event.acceptProposedAction();
+}
+
 void SetText(QLineEdit* edit, const std::string& text) {
   const QString value = QString::fromStdString(text);
   // Only touch a box whose text differs, so a repaint never moves the caret of a box being typed in.
@@ -86,6 +129,92 @@
   if (index < -1 || index >= combo->count()) index = -1;
   if (combo->currentIndex() != index) combo->setCurrentIndex(index);
 }
+
+// Lies over the page while local files are dragged above it: a frame, and a plate with the files'
+// names. It watches the page's drag events for that, and those of the text boxes, which would
+// otherwise take a file as text to insert. It lives as long as the page has a drop handler.
+class DropFrame final : public QWidget {
+ public:
+  explicit DropFrame(QWidget* page) : QWidget(page) {
+    setObjectName(QString::fromLatin1(kDropFrameName));
+    // The drag still finds the page and its boxes beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden by name, or it would appear together with the page.
+    hide();
+    page->installEventFilter(this);
+    const QList<QLineEdit*> boxes = page->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool onPage = watched == parentWidget();
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        const QList<QUrl> files = LocalFiles(static_cast<QDropEvent*>(event)->mimeData());
+        if (files.isEmpty()) return false;
+        if (onPage) {
+          ShowFiles(files);
+          return false;
+        }
+        // Refused by the text box, the drag is offered to the page.
+        event->ignore();
+        return true;
+      }
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        if (onPage) hide();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor edge = palette().color(QPalette::Highlight);
+    QColor wash = edge;
+    wash.setAlpha(kDropWashAlpha);
+    painter.fillRect(rect(), wash);
+    painter.setPen(QPen(edge, kDropFrameWidth));
+    const int inset = kDropFrameWidth / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+    const QRect plate = PlateRect();
+    painter.fillRect(plate, edge);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(plate, Qt::AlignCenter, m_lines.join(QLatin1Char('\n')));
+  }
+
+ private:
+  void ShowFiles(const QList<QUrl>& files) {
+    setGeometry(parentWidget()->rect());
+    m_lines.clear();
+    const qsizetype shown = std::min(files.size(), kDropNamesShown);
+    for (qsizetype i = 0; i < shown; ++i) {
+      // Cut in the middle, so the extension stays readable.
+      m_lines << fontMetrics().elidedText(DraggedName(files.at(i)), Qt::ElideMiddle, width() * 2 / 3);
+    }
+    if (files.size() > shown) m_lines << QStringLiteral("+%1").arg(files.size() - shown);
+    show();
+    raise();
+    update();
+  }
+
+  // The names' place in the middle of the page.
+  QRect PlateRect() const {
+    const QFontMetrics metrics = fontMetrics();
+    int textWidth = 0;
+    for (const QString& line : m_lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int textHeight = static_cast<int>(m_lines.size()) * metrics.lineSpacing();
+    const int margin = metrics.height() / 2;
+    QRect plate(0, 0, textWidth + 2 * margin, textHeight + 2 * margin);
+    plate.moveCenter(rect().center());
+    return plate;
+  }
+
+  QStringList m_lines;
+};
 
 }  // namespace
 
@@ -206,23 +335,31 @@
 
 void RigPageView::SetDropHandler(DropHandler handler) {
   m_dropHandler = std::move(handler);
-  setAcceptDrops(static_cast<bool>(m_dropHandler));
+  const bool takesDrops = static_cast<bool>(m_dropHandler);
+  setAcceptDrops(takesDrops);
+  auto* frame = findChild<QWidget*>(QString::fromLatin1(kDropFrameName), Qt::FindDirectChildrenOnly);
+  if (!takesDrops) {
+    delete frame;
+  } else if (frame == nullptr) {
+    new DropFrame(this);  // owned by the page, as its child
+  }
 }
 
 void RigPageView::dragEnterEvent(QDragEnterEvent* event) {
-  if (m_dropHandler && event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (m_dropHandler && !LocalFiles(event->mimeData()).isEmpty()) AcceptInPlace(*event);
 }
 
 void RigPageView::dragMoveEvent(QDragMoveEvent* event) {
-  if (m_dropHandler && event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (m_dropHandler && !LocalFiles(event->mimeData()).isEmpty()) AcceptInPlace(*event);
 }
 
 void RigPageView::dropEvent(QDropEvent* event) {
-  if (!m_dropHandler || !event->mimeData()->hasUrls()) return;
+  if (!m_dropHandler) return;
+  const QList<QUrl> files = LocalFiles(event->mimeData());
+  if (files.isEmpty()) return;
   std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
-  event->acceptProposedAction();
+  for (const QUrl& file : files) paths.push_back(file.toLocalFile().toStdString());
+  AcceptInPlace(*event);
   m_dropHandler(paths);
   Refresh();
 }
